The overall branch of fillTable() writes its rows in place, and only a comment promises that the user's statistics survive being shown. A row written there with the clearing helper by mistake would compile and wipe a lifetime figure. The "won/played" rows also add their row and cells with code of their own, and the sum that stands the form on the bottom is written in both open() and fillTable(). Please make the overall content read-only for the compiler, build table rows in one way, and keep that sum in one place. Rows, texts, title, menu and position must stay as they are.

The overall branch of fillTable() does three jobs in one run of lines. It writes figures with AddRow(), it defines a lambda called ratio for the "won/played" texts, and it explains in a comment why the figures survive being shown. That survival rests on one fact: AddRow() takes its value as a plain uint32_t, so the field in the statistics is copied and never touched.

The last-game contents work differently. Their helper writes a figure and then sets the field to 0, which is the purpose of that content. The two helpers take the same kinds of arguments in the same order: table, label, field, figure. If someone adds an overall row and picks the clearing helper, the code probably compiles without complaint, because s has to be writable for the last-game rows. The total winnings or a best game would then be 0 after one look at the form.

A comment cannot prevent that mistake, but a const reference can. I move the overall rows into a free function, AddOverallRows(), which takes const CAppUserStats&. Inside it, the clearing helper would deduce a const field type, and its assignment field = 0 would fail to compile. The rule that the overall statistics are only read then holds by type, and the comment above the function can state it as a fact instead of a hope.

I could instead declare a const reference inside the else branch and leave the rows where they are. That helps less, because the writable s would still be in scope next to it, and a new row copied from another branch would use s out of habit. In a separate function the only name for the statistics is the const one, so the mistake has nothing to start from.

The second awkward point is the ratio lambda. It calls addRow(), setCellFromResource() and setCellText() itself, exactly as AddRow() does, with the same column numbers 0 and 1. It sits inside the branch only because it captures table. If the way a row is built ever changes, both copies have to change. I put those three calls into AddTextRow(), which takes the label and a finished text, and both AddRow() and the new AddRatio() end by calling it.

One small difference in order follows from that. Today the row is added before its text is built, and with AddTextRow() the text is complete first. The text is a local buffer and building it does not depend on the table, so the cells get the same content. Rows are still added one after another in the same sequence, starting with label 2354 and ending with label 2362.

AddRatio() can also do without the lambda's second buffer. The lambda formats the played count into number and then copies up to 11 units of it behind the slash. QVFIntToTextW() takes a pointer and a capacity, so it can write straight to the place after the slash, provided it is told how many units are left. I keep the text buffer at 24 units, the size it has now.

Take a user who has won 3 of 12 games alone. At present text becomes "3", n is 1, the slash goes to index 1, number becomes "12" and is copied to index 2, which gives "3/12". In AddRatio() the first count again leaves "3", slash is 1, and the second count is written at index 2 with a capacity of 24 - 1 - 1, that is 22 units. The cell text is "3/12" again.

The largest input also fits. Both parameters are uint16_t, so each count has at most five digits. For 65535 won and 65535 played, the slash stands at index 5, the second count starts at index 6 and has 18 units available, and it needs six with its terminator. For a new user with no games the result is "0/0", as today. No branch is needed for a played count of 0, because nothing is divided.

The third duplicate is the position. After the base class has opened the form, open() computes layout entry 239 minus entry 181 minus rect.y minus rect.h, and moves the form by that amount. fillTable() writes the same expression again after fitHeight(), and the comment in open() even says that the sum is repeated. Changing one without the other would make the form jump when its table is filled. StandOnBottom() now holds the expression, and both places call it.

The sum has to be evaluated at the right moment in fillTable(), namely after fitHeight() has changed the height. The call stands in the same place, and StandOnBottom() reads formRect() when it is called, so it sees the new height. Suppose the two layout entries differ by 300, the form's y is 40 and its height is 200: the move is 60 down, to y 100. If the rows then raise the height to 260 with y still at 100, the next move is -60, so the bottom is at 300 both times. Both versions give these numbers.

I make StandOnBottom() a free function instead of a member, since a new member would need a declaration in the class. It only needs formRect() and moveBy(), which CQVFForm offers publicly, so a pointer to the base form is enough. The same reasoning applies to the row functions, which work on a CQVFGadgetTable and need nothing private.

I leave the last-game rows where they are. They are meant to change the statistics, so the const reference brings nothing there, and their branches also pick a title and a menu. The overall branch sets neither, and I keep that remark in the branch because the title form calls fillTable(0) and a caller that wants another menu has to set it afterwards. Every number without a content of its own, such as 9, still ends up in this branch.

Tests should pin down what must not move. After fillTable(0) the statistics should compare equal to their values before the call, and a second call should show the same texts. The ratio cells deserve exact checks, for instance "3/12", "0/0" and "65535/65535". For the position, one check after open() and one after fillTable() can compare the bottom of formRect() with the difference of the two layout entries, as long as the clamping in moveBy() does not intervene.

@@ -36,15 +36,33 @@
   QVFStrNCopyW(out + 1, digits, CAppFormStats::kMoneyUnits - 1);
 }
 
-void AddRow(CQVFGadgetTable* table, uint16_t labelId, uint32_t value, Figure figure) {
+// Adds one row: the label's string in the left column, the finished text in the right one. The
+// table keeps a copy of the text.
+void AddTextRow(CQVFGadgetTable* table, uint16_t labelId, const WCHAR* text) {
   const uint16_t row = table->addRow();
   table->setCellFromResource(0, row, labelId, 0);
+  table->setCellText(1, row, text, 0);
+}
+
+void AddRow(CQVFGadgetTable* table, uint16_t labelId, uint32_t value, Figure figure) {
   WCHAR text[CAppFormStats::kMoneyUnits + 1] = {};
   if (figure == Figure::kCount)
     QVFIntToTextW(text, CAppFormStats::kMoneyUnits, value);
   else
     MoneyText(text, value, figure == Figure::kMoney);
-  table->setCellText(1, row, text, 0);
+  AddTextRow(table, labelId, text);
+}
+
+// Writes two counts as one text, "won/played". Each count has at most five digits, so both fit
+// the buffer with the slash and the terminator.
+void AddRatio(CQVFGadgetTable* table, uint16_t labelId, uint16_t won, uint16_t played) {
+  constexpr size_t kRatioUnits = 24;
+  WCHAR text[kRatioUnits] = {};
+  QVFIntToTextW(text, kRatioUnits, uint32_t(won));
+  const size_t slash = QVFStrLenW(text);
+  text[slash] = u'/';
+  QVFIntToTextW(text + slash + 1, kRatioUnits - slash - 1, uint32_t(played));
+  AddTextRow(table, labelId, text);
 }
 
 // Writes a last-game figure, then clears it in the user form.
@@ -56,6 +74,31 @@
   field = 0;
 }
 
+// Writes the overall statistics. They are only read, so they survive being shown: through the
+// const reference a row written with AddConsumed() would not compile.
+void AddOverallRows(CQVFGadgetTable* table, const CAppUserStats& s) {
+  AddRow(table, 2354, s.totalWinnings, Figure::kMoney);
+  // The games played alone.
+  AddRatio(table, 2355, s.aloneWon, s.alonePlayed);
+  AddRow(table, 2356, s.aloneBestRound, Figure::kMoney);
+  AddRow(table, 2357, s.aloneBestGame, Figure::kMoney);
+  // The games against computer contestants.
+  AddRatio(table, 2358, s.computerWon, s.computerPlayed);
+  AddRow(table, 2359, s.computerBestRound, Figure::kMoney);
+  AddRow(table, 2360, s.computerBestGame, Figure::kMoney);
+  // The toss-ups-only games.
+  AddRow(table, 2361, s.tossUpGamesPlayed, Figure::kCount);
+  AddRow(table, 2362, s.tossUpBestGame, Figure::kMoney);
+}
+
+// Moves the form up or down so that its bottom stands layout entry 181 above entry 239. The sum
+// uses the form's present height, so it is repeated whenever the height changes.
+void StandOnBottom(CQVFForm* form) {
+  const QVRect& rect = form->formRect();
+  const int32_t dy = int32_t(QVFLayout(239)) - QVFLayout(181) - rect.y - rect.h;
+  form->moveBy(0, int16_t(dy), true);
+}
+
 }  // namespace
 
 CAppFormStats::CAppFormStats() { setName("frmstats"); }
@@ -63,11 +106,9 @@
 QVStatus CAppFormStats::open(uint16_t formId, uint32_t parameter) {
   const QVStatus r = CQVFForm::open(formId, parameter);
   if (r < 0) return QVF_REPORT(kSource, r);
-  const QVRect& rect = formRect();
   // This places the form at the height it has on opening. fillTable() changes that height and
-  // repeats the same sum.
-  const int32_t dy = int32_t(QVFLayout(239)) - QVFLayout(181) - rect.y - rect.h;
-  moveBy(0, int16_t(dy), true);
+  // places the form again.
+  StandOnBottom(this);
   upperCaseTitle();
   return QVSTATUS_OK;
 }
@@ -157,37 +198,15 @@
     setTitleById(kTitleString);
     setMenuId(kMenuLastGame);
   } else {
-    // The overall figures go through AddRow(), which takes plain values, so they survive being
-    // shown. This branch sets neither title nor menu; a caller that wants another menu sets it
-    // after the call.
-    AddRow(table, 2354, s.totalWinnings, Figure::kMoney);
-    // "won/played" as one text.
-    const auto ratio = [&](uint16_t labelId, uint16_t won, uint16_t played) {
-      const uint16_t row = table->addRow();
-      table->setCellFromResource(0, row, labelId, 0);
-      WCHAR text[24] = {}, number[12] = {};
-      QVFIntToTextW(text, 12, uint32_t(won));
-      const uint16_t n = QVFStrLenW(text);
-      text[n] = u'/';
-      QVFIntToTextW(number, 12, uint32_t(played));
-      QVFStrNCopyW(text + n + 1, number, 11);
-      table->setCellText(1, row, text, 0);
-    };
-    ratio(2355, s.aloneWon, s.alonePlayed);
-    AddRow(table, 2356, s.aloneBestRound, Figure::kMoney);
-    AddRow(table, 2357, s.aloneBestGame, Figure::kMoney);
-    ratio(2358, s.computerWon, s.computerPlayed);
-    AddRow(table, 2359, s.computerBestRound, Figure::kMoney);
-    AddRow(table, 2360, s.computerBestGame, Figure::kMoney);
-    AddRow(table, 2361, s.tossUpGamesPlayed, Figure::kCount);
-    AddRow(table, 2362, s.tossUpBestGame, Figure::kMoney);
+    // This branch sets neither title nor menu; a caller that wants another menu sets it after the
+    // call.
+    AddOverallRows(table, s);
   }
   // The rows set the table's height: the form fits them and stands on the bottom again.
   table->layout();
   if (CQVFGadgetHandler* g = gadgets()) g->layout();
   fitHeight();
-  const QVRect& rect = formRect();
-  moveBy(0, int16_t(int32_t(QVFLayout(239)) - QVFLayout(181) - rect.y - rect.h), true);
+  StandOnBottom(this);
   // setTitleById() may have put in a title in the resource's own case, so the title is converted
   // again.
   upperCaseTitle();
